The gradient strip code is hard to read and fragile to change. Corner colours are scattered over six numbered channel rows. The function that draws them takes two key-colour arguments that only the Direct3D strip needs. The block size cannot change without hunting down literal divisors in the blending. Please rework it so that a corner reads as a colour, the key-colour rule sits with the Direct3D strip, and the blending follows the block size. Both renderers must paint exactly the same texels as today and use the same random numbers in the same order.

The strip is built in two stages. DrawGradientEdges fills a table of random corner channels, and PaintGradient blends that table into texels and hands each one to a callback. Both renderers share the two stages, which is right, because only the pixel format, the channel range and the key-colour rule differ between them. What makes the code awkward is the shape of the data between the stages and the set of parameters on the first one.

GradientEdges is a two-dimensional array, channel[6][GradientBlocks + 1], where rows 0 to 2 are the top red, green and blue and rows 3 to 5 are the bottom ones. No single object in it is a colour. The key test therefore has to gather three pointers with 3 * side arithmetic before it can ask whether a corner is pure green, and PaintGradient has to pair row c with row 3 + c. A reader must keep the row numbering in mind through both functions, and a slip in an index would still compile and would only show up as a wrong colour on screen.

The second problem is the signature. DrawGradientEdges takes avoidKey and keyBlue, and the software builder passes false and 0 for them. The rule itself concerns only Direct3D, where a corner that comes out as the key gets some blue. The constant for that blue already lives in D3D_BuildGradientTPage with a comment on its effect, while the test that applies it sits in shared code behind a flag.

The third problem is admitted by the comment above GradientBlockSize: the blending divides by a literal 16 and a literal 15, so changing the constant alone breaks the gradient. With a block size of 8, for example, column 7 would have moved only seven sixteenths of the way to the next edge, and the following block would open with a visible jump. The first row is a separate literal 240, which is simply 256 less the block size.

I introduce GradientColour with red, green and blue members, and GradientEdge with a top and a bottom colour. GradientEdges then holds nine edges, and the ninth still repeats the first so that the strip wraps. Two small functions carry the arithmetic: GradientStep gives the truncated change per step between two colours, and GradientAt gives the colour a number of steps along. PaintGradient can then be written in terms of left and right edges and top and bottom colours, with no channel loop and no index offsets.

For the key rule I let DrawGradientEdges take a callable that returns one corner. The software builder passes a lambda that only draws a colour between its two levels. The Direct3D builder passes one that draws a colour and then replaces the blue if the result is the key. I considered keeping the flag and only tidying the test, but every reader of the software path would still have to work out what false and 0 mean. I also considered fixing the corners in a separate pass after the draw, but that pass would have to run before the closing edge is copied or else visit that edge too. Correcting each corner as it is drawn avoids the question.

The order of the random draws is the main thing to protect. Today each block makes six calls of rand(), in the order top red, top green, top blue, bottom red, bottom green, bottom blue. The new loop asks for the top corner and then the bottom corner of each block, and DrawGradientColour assigns red, green and blue in three separate statements, so the order is fixed by the language and obvious on the page. Sixteen corners of three calls each give the same 48 calls, and the key replacement makes none. The threshold does not move either: a draw of 16384 still gives the high level and 16385 the low one.

The key case works out as follows. Suppose the first three draws in D3D_BuildGradientTPage are 20000, 5000 and 30000. At present channel[0][0] becomes 0, channel[1][0] becomes 0xFFFD70 and channel[2][0] becomes 0, the test for side 0 matches, and the blue is overwritten with 0x1FFD70. Under the new code the first corner is drawn as red 0, green 0xFFFD70 and blue 0, the lambda recognises it and sets blue to 0x1FFD70. After the shift by 16 both versions paint (0, 255, 31) in the first column of row 240. The same draws in the software builder give red 0x8000, green 0x1F8000 and blue 0x8000 in both versions, because no key rule applies there, and that paints (0, 31, 0).

The blend works out equally. Take a Direct3D channel going from 0 at one edge to 0xFFFD70, which is 16776560, at the next. The present code divides by 16 to get 1048535, so column 15 holds 15728025, or 239 after the shift, and the next block opens at 255. GradientStep with GradientBlockSize as its divisor produces the same 1048535, and GradientAt multiplies it by the same column number. Going down the block, 16776560 divided by 15 truncates to 1118437, and row 15 reaches 16776555, which is still 255. The divisor there is now GradientBlockSize - 1, which is 15.

Truncation deserves care, since many differences are negative when a channel falls from high to low. Integer division truncates toward zero in both versions, and the difference is still taken as the far value minus the near one, so falling channels round the same way as before. Combining the across and down blends into one formula would be tempting, but it would round differently and change some texels, so I keep the two truncated steps in the same sequence.

The steps across the block do not depend on the column, so they can be computed once per block instead of once per column. That is a by-product of naming them and not the aim, and it cannot change a value because the inputs are the same two edges. The step down the block does depend on the column, so it stays inside the column loop.

Deriving the first row from the block size means the strip ends on the last of the page's 256 rows whatever the size is, and it still gives 240 now. There is a limit on the other axis: eight blocks must fit across the page, which at 256 texels wide means a block size of at most 32. Nobody asks for a different size here, so I do not add a check for it. The remark about the literal divisors goes, because it would no longer be true.

The callback that writes a texel keeps its form, with whole red, green and blue values after the column and row. That leaves the software packing and the three byte writes of the Direct3D builder alone. The two public builders keep their names and take no arguments, so the test that calls them directly is unaffected. The comment at the top also gains a few words saying that the Direct3D builder keeps the key colour out of the corners, since that is now where the rule is found.

A test should seed the generator, run each builder, and compare the whole strip with texels recorded before the change, at 15 and 16 bits and for the Direct3D page. It should also compare the generator's state after each builder, which must have advanced by 48 draws. One seed ought to yield a pure green Direct3D corner, so that the blue of 31 is exercised, ideally in block 0, where the closing edge must carry the corrected colour as well. Falling channels will turn up in almost any seed, and they are what would expose a change in rounding.

@@ -4,8 +4,8 @@
  * gradient strip then find their pages through that table. The sky loaders are reached through
  * pointers in the row and call SetParallaxLightSource, so the course light is read for tinting
  * only after them. The gradient builders look up the effects page themselves, draw random corner
- * colours and blend them into the page, each in its own pixel format. An unknown course number
- * changes nothing.
+ * colours and blend them into the page, each in its own pixel format; the Direct3D one also keeps
+ * the pages' key colour out of the corners. An unknown course number changes nothing.
  */
 #include "shell/course_setup.h"
 
@@ -170,34 +170,58 @@
 // The gradient strip: eight blocks of 16 x 16 texels across rows 240-255,
 // each block shading between random corner colours. Channels are 16.16.
 constexpr int GradientBlocks = 8;
-// PaintGradient writes its divisors 16 and 15 as literals, so a change here needs both changed
-// with it.
 constexpr int GradientBlockSize = 16;
-constexpr int GradientFirstRow = 240;
-
-// Per block edge: top red, green, blue, bottom red, green, blue; entry 8
-// repeats entry 0 so the strip wraps without a seam.
+// The strip ends on the last of the page's 256 rows.
+constexpr int GradientFirstRow = 256 - GradientBlockSize;
+
+// A colour of the strip, or the change of one from texel to texel.
+struct GradientColour {
+  s32 red, green, blue;
+};
+
+// What each channel moves by in one of `steps` equal steps between two
+// colours, truncated toward zero.
+constexpr GradientColour GradientStep(const GradientColour& from, const GradientColour& to, s32 steps) {
+  return {(to.red - from.red) / steps, (to.green - from.green) / steps, (to.blue - from.blue) / steps};
+}
+
+// The colour `count` steps on from `from`.
+constexpr GradientColour GradientAt(const GradientColour& from, const GradientColour& step, s32 count) {
+  return {from.red + count * step.red, from.green + count * step.green, from.blue + count * step.blue};
+}
+
+// The two corner colours on one block edge.
+struct GradientEdge {
+  GradientColour top, bottom;
+};
+
+// Entry 8 repeats entry 0 so the strip wraps without a seam.
 struct GradientEdges {
-  s32 channel[6][GradientBlocks + 1];
-};
-
-// Draws each channel of entries 0-7 in turn: rand() <= 16384 gives `high`,
-// anything larger `low`. With avoidKey a top or bottom colour that came out
-// as the pages' key (0, high, 0) takes blue `keyBlue`.
-GradientEdges DrawGradientEdges(s32 high, s32 low, bool avoidKey, s32 keyBlue) {
+  GradientEdge edge[GradientBlocks + 1];
+};
+
+// Draws red, green and blue in turn: rand() <= 16384 gives `high`, anything
+// larger `low`.
+GradientColour DrawGradientColour(s32 high, s32 low) {
+  GradientColour colour{};
+  colour.red = rand() <= 16384 ? high : low;
+  colour.green = rand() <= 16384 ? high : low;
+  colour.blue = rand() <= 16384 ? high : low;
+  return colour;
+}
+
+// Fills entries 0-7 in turn, top before bottom, with the colours that
+// drawCorner() returns.
+template <class DrawCorner>
+GradientEdges DrawGradientEdges(DrawCorner drawCorner) {
   GradientEdges edges{};
+  // drawCorner() calls DrawGradientColour once: 48 calls of rand() for the strip, so both
+  // renderers move the random sequence on by the same amount.
   for (int k = 0; k < GradientBlocks; ++k) {
-    // Six calls of rand() a block, 48 for the strip, with or without avoidKey, so both renderers
-    // move the random sequence on by the same amount.
-    for (auto& channel : edges.channel) channel[k] = rand() <= 16384 ? high : low;
-    if (!avoidKey) continue;
-    for (int side = 0; side < 2; ++side) {
-      s32* c[3] = {&edges.channel[3 * side][k], &edges.channel[3 * side + 1][k], &edges.channel[3 * side + 2][k]};
-      if (*c[0] == 0 && *c[1] == high && *c[2] == 0) *c[2] = keyBlue;
-    }
-  }
-  // Copied after the key colour is replaced, so the closing edge has the corrected blue too.
-  for (auto& channel : edges.channel) channel[GradientBlocks] = channel[0];
+    edges.edge[k].top = drawCorner();
+    edges.edge[k].bottom = drawCorner();
+  }
+  edges.edge[GradientBlocks] = edges.edge[0];
   return edges;
 }
 
@@ -208,23 +232,23 @@
   // Blends across first, then down: each column gets its top and bottom colour from the block's
   // two edges, and the 16 rows run between them.
   for (int k = 0; k < GradientBlocks; ++k) {
+    const GradientEdge& left = edges.edge[k];
+    const GradientEdge& right = edges.edge[k + 1];
+    // A full block of steps, since column 16 is column 0 of the next block: from 0 to 0xFFFD70
+    // column 15 holds 239 and the next block opens at 255.
+    const GradientColour topStep = GradientStep(left.top, right.top, GradientBlockSize);
+    const GradientColour bottomStep = GradientStep(left.bottom, right.bottom, GradientBlockSize);
     for (int j = 0; j < GradientBlockSize; ++j) {
-      s32 top[3], step[3];
-      for (int c = 0; c < 3; ++c) {
-        const s32* t = edges.channel[c];
-        const s32* b = edges.channel[3 + c];
-        // Divides by 16 since column 16 is column 0 of the next block: from 0 to 0xFFFD70 column
-        // 15 holds 239 and the next block opens at 255.
-        top[c] = t[k] + j * ((t[k + 1] - t[k]) / 16);
-        const s32 bottom = b[k] + j * ((b[k + 1] - b[k]) / 16);
-        // Divides by 15 so that row 15 lands on the bottom colour. Truncation leaves it at most 14
-        // units of 1/65536 short and never past it: 0 to 0xFFFD70 steps by 1118437, and row 15
-        // reaches 16776555, still 255 after the shift.
-        step[c] = (bottom - top[c]) / 15;
-      }
+      const GradientColour top = GradientAt(left.top, topStep, j);
+      const GradientColour bottom = GradientAt(left.bottom, bottomStep, j);
+      // One step fewer, so that row 15 lands on the bottom colour. Truncation leaves it at most 14
+      // units of 1/65536 short and never past it: 0 to 0xFFFD70 steps by 1118437, and row 15
+      // reaches 16776555, still 255 after the shift.
+      const GradientColour step = GradientStep(top, bottom, GradientBlockSize - 1);
       for (int row = 0; row < GradientBlockSize; ++row) {
-        put(GradientBlockSize * k + j, GradientFirstRow + row, (top[0] + row * step[0]) >> 16,
-            (top[1] + row * step[1]) >> 16, (top[2] + row * step[2]) >> 16);
+        const GradientColour texel = GradientAt(top, step, row);
+        put(GradientBlockSize * k + j, GradientFirstRow + row, texel.red >> 16, texel.green >> 16,
+            texel.blue >> 16);
       }
     }
   }
@@ -272,7 +296,7 @@
   void* pixels = page >= 0 && page < TPageSlotCount ? TPageSlot[page] : nullptr;
   if (pixels == nullptr) return;
   // 31.5 and 0.5: the whole numbers 31 and 0, rounded halfway.
-  const GradientEdges edges = DrawGradientEdges(0x1F8000, 0x8000, false, 0);
+  const GradientEdges edges = DrawGradientEdges([] { return DrawGradientColour(0x1F8000, 0x8000); });
   PaintGradient(edges, [&](int column, int row, s32 r, s32 g, s32 b) {
     const int at = row * TPageWidth + column;
     if (SBPP == 15) {
@@ -297,7 +321,11 @@
   constexpr s32 Full = 0xFFFD70;
   // A pure green corner becomes (0, 255, 31) and no longer equals the key.
   constexpr s32 KeyBlue = 0x1FFD70;
-  const GradientEdges edges = DrawGradientEdges(Full, 0, true, KeyBlue);
+  const GradientEdges edges = DrawGradientEdges([&] {
+    GradientColour corner = DrawGradientColour(Full, 0);
+    if (corner.red == 0 && corner.green == Full && corner.blue == 0) corner.blue = KeyBlue;
+    return corner;
+  });
   PaintGradient(edges, [&](int column, int row, s32 r, s32 g, s32 b) {
     u8* texel = rgb + (row * TPageWidth + column) * 3;
     texel[0] = static_cast<u8>(r);
